The batch list benchmark pages only downwards, from the first row to the last. Page Up, and the Ctrl+End and Ctrl+Home jumps, are neither timed nor checked, so a slowdown, memory growth or wrong rows on the way back would go unseen.

Add a BM_PageUp benchmark at the same two sizes. It should go to the last row with Ctrl+End and page up to the first, with the same counters read in the direction of travel. Both benchmarks should report their jump's time as ms_jump and fail unless the top again shows the slip the list opened with.

The benchmark knows one way through the list. Its loop runs while property 19, the current row, is below n - 1. Each pass sends a Qt::Key_PageDown press to the grid, and the run ends by checking that the last row shows the slip number the cursor holds for it. Nothing presses Page Up, Ctrl+Home or Ctrl+End, so the stated goal, the same time per page at the end as at the start, is tested downwards only.

The other direction deserves its own measurement because the cursor does different work there. The page after the rows it holds is read from the last row's order key forwards, while the page before them is read from the first row's key backwards. A jump away from the held rows instead counts rows from the nearer end of the list. A regression in the backward read or in a jump leaves every present counter unchanged.

The most direct solution is to copy BM_PageDown and swap the key. I reject that, because the copy would repeat the whole preparation of the list as well as the loop, and the two versions would drift apart. Their numbers are only worth comparing if everything except the direction is identical. I therefore turn the body into pageThrough, which takes the key, and make BM_PageDown and BM_PageUp two short functions that call it.

Another option is to page back up at the end of BM_PageDown. That would add the upward time to the iteration time and change what the existing benchmark reports. With a separate benchmark, the iteration time of BM_PageDown still sums only its Page Down presses. Its page and memory counters also keep their meaning, and the one visible addition is ms_jump.

The loop needs two things to work in both directions. The first is where it stops: target is 0 for Page Up and n - 1 for Page Down, and the loop runs until the current row equals target. With n = 5000 and the current row at 4999, the present condition 4999 < 4999 is false, so a swapped key alone would never be pressed. Under the new condition 4999 != 0 holds and paging starts.

The second is how a press is assigned to the start or the end mean. The present test compares the row itself with kEdgeRows, which is only right when travel starts at row 0. I compare passed instead, the number of rows already travelled: row when going down, n - 1 - row when going up. For Page Down the two are the same number, so every press falls into the bucket it falls into today.

Take Page Up with 50,000 slips. At row 49,999 the present test finds 49,999 >= 47,500 and would book the very first press as an end page. With passed = 0 it is a start page. At row 2,499 the present test 2,499 < 2,500 would book a start page, whereas passed is 47,500 and counts as an end page. Rows in between, such as 25,000, where passed is 24,999, fall in neither mean, just as the middle rows do going down.

The smaller size splits without a gap. With n = 5000, going up from row 2,500 gives passed = 2,499, a start page, and row 2,499 gives passed = 2,500, an end page. The header has to say that the counters follow the direction of travel. Otherwise a reader would take ms_page_start in BM_PageUp for the first rows of the list, when it covers the last 2,500.

Page Up has to begin at the last row, and I get there with Ctrl+End. The grid documents Ctrl+Home and Ctrl+End as going to the first and the last line offered, so this is a route an operator really takes. Setting the current row as a property would skip the key handling. The jump is timed on its own and stays out of total, because one jump mixed into the page times would blur both. Page Down gets the matching Ctrl+Home after its last page, so each direction of jump is measured once per size.

The point at which memory is read matters here. rssFirst is still read with the first page shown, before any jump, so it means the same in both benchmarks. rssEnd is read on arrival at target and, for Page Down, before the Ctrl+Home press, so it remains the value at the last row. peak_rss_mib is a figure for the whole process. In BM_PageUp it therefore includes whatever the earlier benchmarks reached, unless that benchmark is run alone.

A fast backward read that returns the wrong rows must not pass as a good result. The present check compares the cell in column 10 with UrgDnpyNo of the cursor's row, which proves that the grid and the cursor agree. It does not prove that the cursor put the right slip at that place. So I remember the slip number shown in row 0 when the list opens, and require it there again after paging up or after Ctrl+Home. Rows numbered wrongly on the way back would probably show up at the top.

The agreement check itself is now needed at the last row after Ctrl+End, at target, and at row 0, so it becomes the small function rowShown. Sending a key and timing it is likewise needed for pages and jumps, so pressKey does that. It builds the event before starting the timer, as the loop does now, and includes processEvents in the measured time, so a Page Down is timed over the same work as before.

Failures keep the style of the loop: SkipWithError with the text in err if there is one, otherwise a fixed message, and then return. "Page Down did not move" stays as it is, and Page Up gets its own wording. The last-row check at present reports its error but carries on to set the iteration time. I make it return, since pressing Ctrl+Home after a failed check would measure nothing useful.

What the runs must pin down is that BM_PageUp reaches row 0 at both sizes, that each jump lands on the expected row, and that the opening slip is shown there again. The grid probably handles Page Up in the same place as Page Down. If it did not, the run would stop with "Page Up did not move" rather than loop forever. The cost is that the slips are written again for the second benchmark's sizes, which is acceptable for something run by hand.

@@ -1,5 +1,5 @@
-// The batch issue's list paged through with Page Down, at 5,000 and 50,000
-// sales slips (one customer, January 2025, not issued):
+// The batch issue's list paged through with Page Down and Page Up, at 5,000
+// and 50,000 sales slips (one customer, January 2025, not issued):
 //
 //   BM_PageDown/N   the list of all N slips shown on a grid of 20 rows (the
 //                   window's 16 columns and its mark column, through the
@@ -8,11 +8,18 @@
 //                   ms_page_end, the mean time of a Page Down over the first
 //                   and the last 2,500 rows; rss_first_mib, the process's
 //                   resident memory with the first page shown; rss_end_mib,
-//                   at the last row; peak_rss_mib, the process's peak.
+//                   at the last row; peak_rss_mib, the process's peak;
+//                   ms_jump, the time of the Ctrl+Home back to the first row.
+//   BM_PageUp/N     the same list, taken to its last row with Ctrl+End
+//                   (ms_jump), then Page Up to the first row. The other
+//                   counters follow the way taken: ms_page_start over the
+//                   list's last 2,500 rows, ms_page_end over its first,
+//                   rss_end_mib at the first row.
 //
-// The time of a Page Down includes the page reads of the cursor (500 rows
-// each) that fall within it. Goal: the same time per page at the end as at
-// the start, and rss_end_mib within 50 MB of rss_first_mib, at both sizes.
+// The time of a key includes the page reads of the cursor (500 rows each)
+// that fall within it. Goal: the same time per page at the end as at the
+// start, and rss_end_mib within 50 MB of rss_first_mib, both ways and at
+// both sizes.
 // SQLite in a temporary folder, or the server of FDK_BENCH_PG
 // (BenchServer.h). Run by hand (it sets the offscreen platform itself).
 
@@ -116,8 +123,29 @@
     return c;
 }
 
-void BM_PageDown(benchmark::State &state)
-{
+// Presses the key on the grid and lets its events run; the time taken in ns.
+qint64 pressKey(TTGrid *grid, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(grid, &press);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed();
+}
+
+// Whether the grid shows at row the slip the cursor holds for it.
+bool rowShown(const TTGrid *grid, const TD060Proc &proc, int row)
+{
+    const TD060RowData *data = proc.GetVCsr()->RowAt(row);
+    return data && grid->Get_CellText(row, 10) == data->UrgDnpyNo;
+}
+
+// Shows the list and pages through it with the key: Page Down from the first
+// row to the last, Page Up from the last row to the first.
+void pageThrough(benchmark::State &state, Qt::Key key)
+{
+    const bool up = key == Qt::Key_PageUp;
     const int n = int(state.range(0));
     company().hold(n);
     QString err;
@@ -131,7 +159,7 @@
         state.SkipWithError(qPrintable(err));
         return;
     }
-    double startMs = 0, endMs = 0, rssFirst = 0, rssEnd = 0;
+    double startMs = 0, endMs = 0, jumpMs = 0, rssFirst = 0, rssEnd = 0;
     int startPages = 0, endPages = 0;
     for (auto _ : state) {
         QWidget window;
@@ -174,36 +202,51 @@
         }
         QCoreApplication::processEvents();
         rssFirst = rssMib();
-
-        QElapsedTimer t;
+        const QString firstNo = grid->Get_CellText(0, 10);
+        if (up) {
+            jumpMs = double(pressKey(grid, Qt::Key_End, Qt::ControlModifier)) / 1e6;
+            if (grid->GetIntegerProp(19) != n - 1 || !rowShown(grid, proc, n - 1)) {
+                state.SkipWithError(err.isEmpty() ? "Ctrl+End did not show the last row" : qPrintable(err));
+                return;
+            }
+        }
+
+        const int target = up ? 0 : n - 1;
+        const char *const stuck = up ? "Page Up did not move" : "Page Down did not move";
         qint64 total = 0;
         startMs = endMs = 0;
         startPages = endPages = 0;
-        while (grid->GetIntegerProp(19) < n - 1) {
+        while (grid->GetIntegerProp(19) != target) {
             const long row = grid->GetIntegerProp(19);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            t.start();
-            QApplication::sendEvent(grid, &down);
-            QCoreApplication::processEvents();
-            const qint64 ns = t.nsecsElapsed();
+            const long passed = up ? n - 1 - row : row; // rows on the way so far
+            const qint64 ns = pressKey(grid, key);
             total += ns;
-            if (row < kEdgeRows) {
+            if (passed < kEdgeRows) {
                 startMs += double(ns) / 1e6;
                 ++startPages;
-            } else if (row >= n - kEdgeRows) {
+            } else if (passed >= n - kEdgeRows) {
                 endMs += double(ns) / 1e6;
                 ++endPages;
             }
             if (grid->GetIntegerProp(19) == row || !err.isEmpty()) {
-                state.SkipWithError(err.isEmpty() ? "Page Down did not move" : qPrintable(err));
+                state.SkipWithError(err.isEmpty() ? stuck : qPrintable(err));
                 return;
             }
         }
-        // The last rows shown are the list's last slips.
-        const TD060RowData *last = proc.GetVCsr()->RowAt(n - 1);
-        if (!last || grid->Get_CellText(n - 1, 10) != last->UrgDnpyNo)
-            state.SkipWithError("last row not shown");
+        // The row arrived at shows the list's slip of that place.
+        if (!rowShown(grid, proc, target)) {
+            state.SkipWithError(up ? "first row not shown" : "last row not shown");
+            return;
+        }
         rssEnd = rssMib();
+        if (!up)
+            jumpMs = double(pressKey(grid, Qt::Key_Home, Qt::ControlModifier)) / 1e6;
+        // Back at the top, the list shows the slip it opened with.
+        if (grid->GetIntegerProp(19) != 0 || !rowShown(grid, proc, 0)
+            || grid->Get_CellText(0, 10) != firstNo) {
+            state.SkipWithError(err.isEmpty() ? "first slip not shown again" : qPrintable(err));
+            return;
+        }
         state.SetIterationTime(double(total) / 1e9);
         proc.CloseVCsr();
     }
@@ -212,7 +255,19 @@
     state.counters["rss_first_mib"] = rssFirst;
     state.counters["rss_end_mib"] = rssEnd;
     state.counters["peak_rss_mib"] = peakRssMib();
+    state.counters["ms_jump"] = jumpMs;
+}
+
+void BM_PageDown(benchmark::State &state)
+{
+    pageThrough(state, Qt::Key_PageDown);
 }
 BENCHMARK(BM_PageDown)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PageUp(benchmark::State &state)
+{
+    pageThrough(state, Qt::Key_PageUp);
+}
+BENCHMARK(BM_PageUp)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
